The game CPU bench should fail clearly when its figures cannot be trusted.

- `--delay fast` is quietly taken as 0 and `--games 3x` as 3, so a typo measures a different run. An argument that is refused gets only the usage line, with no reason.
- Errors reported during start-up do not stop the game from being played and measured.
- If the input dialog never becomes ready and the answers are sent after the long wait, the bench still exits with 0.

Wrong arguments should be refused with the reason. Each kind of failed run should say what went wrong and exit with 1.

The bench exists to print one figure, the CPU share of a scripted game, and that figure is only worth something if the run was the one I asked for and went as scripted. The present code can break that in three places: argument parsing, start-up, and the verdict at the end. In each of them it either says nothing or gives one message that fits several different causes.

`ParseArgs` converts both values with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read nothing. The only check is the final `options.games > 0 && options.delayMs >= 0`. Text without digits is therefore caught for `--games`, because 0 games is not allowed, but it passes for `--delay`, because 0 is a valid delay. A value too large for an int is worse, since `std::atoi` gives no defined result for it.

Two inputs show the difference. Today `--delay fast` leaves `delayMs` at 0 and the bench runs with an engine that takes no time, which is a different measurement from the default 200. With the new lines it stops with `--delay needs a whole number, not "fast"`, the usage line and status 2. Today `--games 3x` plays 3 games; afterwards it is refused in the same way. `--games 3` still gives 3 and `--delay 0` still gives 0.

I put the conversion into one small function, `ParseNumber`, built on `std::strtol`. `std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts. `std::strtol` reads the same prefix as `std::atoi`, so a well-formed value that works today keeps working. What I gain is the end pointer, which reveals trailing text, and `errno`, which reveals overflow.

The order of the checks in `ParseNumber` matters for the message. The end pointer is tested first, so an empty value or one with trailing letters is described as not being a whole number. The range is tested after that, against the lowest value for the option and `INT_MAX`. The comparison with `INT_MAX` is needed on top of `ERANGE`, because a 64-bit `long` holds values that an int cannot. So `--games 0` is told that the value must be from 1 to 2147483647, and `--delay -5` that it must be from 0.

`ParseArgs` also folds two other mistakes into the same silent `false`: an unknown argument, and an option that comes last with no value after it. I separate them by checking the name first, then whether a value follows, and only then the number. The reason goes back to `main` through a `problem` string, and `main` prints it above the usage line it already has. Status 2 for wrong arguments stays. One small consequence is that each value is now checked as it is read, so a bad `--games` is refused even if a good one follows it.

Next is start-up. After `ui.Start()` the code goes straight on to play. `UiApp` records error reports in `ui.errors` instead of showing them in a box, so a report made while the windows come up is noticed only after the whole game has been played and its figures printed. With the default delay that is a long wait for a result that was already lost. I check `ui.errors` directly after `ui.Start()` and return 1 there, before anything is measured. The status for that case is the same as today, but the figures no longer appear.

The verdict at the end has a wording problem. A single condition joins `left != 0` with `!ui.errors.empty()`, and the message always claims that the game did not run to its end. With 0 answers left and one error report, it says the game did not finish and in the same line shows that every answer was used. I split it into separate checks, each with its own sentence, and collect the outcome in a `failed` flag so that two causes in one run are both told.

For the error reports I print the texts as well as the count. The test support already has `tavtest::Dump`, which turns such a list into indented lines meant for failure messages, so I don't need a loop of my own. The application probably writes each report to stderr as it happens too, but repeating the texts beside the verdict keeps the cause and the exit status together.

The third check is for a failure that the bench misses completely. `ModalDriver` waits 10 s for the dialog to become active with the focus in place, then calls `ADD_FAILURE` and sends the keys anyway so that the scenario goes on. In a test that marks the test as failed. In this program nothing asks GoogleTest for its result, so the game finishes, `left` is 0, there may be no error report, and the bench exits with 0 although its wall time contains a 10 s wait. GoogleTest counts a failure raised outside any test in `testing::UnitTest::GetInstance()->Failed()`, so asking that once at the end is enough. I include its header directly because the file now uses it by name.

I leave the figures printed before the final checks. A run that fails late has still produced numbers that may help to find the cause, and the message on stderr together with status 1 says not to rely on them. The alternative of suppressing them would take away information without making the failure any clearer. I also describe the three exit values in the comment at the top, since a script that calls the bench depends on them.

A check of this should pin down the argument cases, because they need no game: `--delay fast`, `--games 3x`, `--games 0`, a lone `--games` and an unknown word should each give status 2 and their own reason. A plain run with a small delay should still print its figures and return 0. The dialog wait is harder to provoke, so there I would confirm by reading that a failure recorded by the driver leads to status 1.

@@ -7,11 +7,17 @@
 //
 // The answers come from the tests' ModalDriver, whose timer runs only while a
 // showing of the input dialog waits for its keys.
+//
+// Exit status: 0 for a run whose figures count, 1 when start-up, the game or
+// the answering of the dialog failed, 2 for wrong arguments; stderr says why.
+#include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,22 +43,50 @@
     int delayMs = 200;
 };
 
-bool ParseArgs(int argc, char** argv, Options& options) {
+// Reads the option's value, a whole number not below lowest. False for any
+// other text, with the reason in problem.
+bool ParseNumber(const std::string& option, const char* text, int lowest, int& value, std::string& problem) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        problem = option + " needs a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (errno == ERANGE || number < lowest || number > INT_MAX) {
+        problem = option + " must be from " + std::to_string(lowest) + " to " + std::to_string(INT_MAX) + ", not \"" +
+                  text + "\"";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for wrong arguments, with the reason in problem.
+bool ParseArgs(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--games" && i + 1 < argc) options.games = std::atoi(argv[++i]);
-        else if (arg == "--delay" && i + 1 < argc) options.delayMs = std::atoi(argv[++i]);
-        else return false;
+        const bool games = arg == "--games";
+        if (!games && arg != "--delay") {
+            problem = "unknown argument \"" + arg + "\"";
+            return false;
+        }
+        if (i + 1 == argc) {
+            problem = arg + " needs a number after it";
+            return false;
+        }
+        if (!ParseNumber(arg, argv[++i], games ? 1 : 0, games ? options.games : options.delayMs, problem)) return false;
     }
-    return options.games > 0 && options.delayMs >= 0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--games N] [--delay MS]\n", argv[0]);
+    std::string problem;
+    if (!ParseArgs(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s: %s\nusage: %s [--games N] [--delay MS]\n", argv[0], problem.c_str(), argv[0]);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -63,6 +97,11 @@
     appOptions.delayMs = options.delayMs;
     tavtest::UiApp ui(appOptions);
     ui.Start();
+    if (!ui.errors.empty()) {
+        std::fprintf(stderr, "no game was run, error reports during start-up: %zu\n%s", ui.errors.size(),
+                     tavtest::Dump(ui.errors).c_str());
+        return 1;
+    }
     auto* form1 = ui.windows->form1.get();
     auto* form2 = ui.windows->form2.get();
 
@@ -106,10 +145,21 @@
     std::printf("CPU per utterance   %.3f ms\n", utterances ? 1000.0 * cpu / utterances : 0.0);
     std::printf("context switches    %ld voluntary (%.1f/s), %ld involuntary\n", voluntary, voluntary / wall,
                 involuntary);
-    if (left != 0 || !ui.errors.empty()) {
-        std::fprintf(stderr, "the game did not run to its end (%zu answers left, %zu error reports)\n", left,
-                     ui.errors.size());
-        return 1;
+    bool failed = false;
+    if (left != 0) {
+        std::fprintf(stderr, "the game did not run to its end: %zu of %zu answers left\n", left, answers.size());
+        failed = true;
     }
-    return 0;
+    if (!ui.errors.empty()) {
+        std::fprintf(stderr, "error reports while the game ran: %zu\n%s", ui.errors.size(),
+                     tavtest::Dump(ui.errors).c_str());
+        failed = true;
+    }
+    // The answerer tells a dialog that never got ready as a test failure, then
+    // types all the same: the game ends, but its figures hold the long wait.
+    if (testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "the input dialog was not ready for its keys in time: the figures include the wait\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
